Some checks in the search process tests cannot catch the fault they are written for. After a stop, the test that looks for a third post by Finder can never find one, and the test that a search ends before Finder unloads also passes when the search never ends. Pacing is checked only for Finder running a single search, so a result that holds back the wrong search would go unnoticed. Please make these checks fail when they should. Cover pacing with two providers at once and with several searches on one provider, and check that results arrive once each.

The starting point is how the trace helpers compare lines. `at` returns the index of the first matching trace line, or -1 when there is none. Without its `prefix` argument it compares whole lines with `t[i] == line`. `count`, by contrast, always matches by prefix through `rfind(prefix, 0) == 0`. Two checks in the stop test go wrong because of these conventions.

The first is `EXPECT_LT(at(t, posted + "2 "), 0)`. The search string ends in a blank after the number, so it is meant as a prefix, but the `prefix` argument is not passed. The neighbouring checks show that a real line continues with `result=` and a number. Take an id of 2097157 and a trace holding "Finder search 2097157 posted 2 result=0". The present call compares that line with "Finder search 2097157 posted 2 ", finds no match and returns -1, so the check passes although the forbidden third post took place.

With `count(t, posted + "2 ")` the same trace gives 1, and the comparison with `0u` fails as it should. I prefer `count` here to passing `true` to `at`, because the question is whether any such line exists, not where it stands. The refusal of the second post is already checked on the line above. I expect the probe to leave its loop at that refusal, since the existing check for "done after 1" only makes sense if it does.

The second weak check compares the index of "done after 1" with the index of "Finder Unload". If the search never writes its final line, the left side is -1. With "Finder Unload" at index 40, the comparison becomes -1 < 40 and passes. A search that is lost at the stop therefore looks the same as one that ends in good time, which defeats the purpose of the comment above the check.

I want one helper for this rule, `expectEnded`. It takes the number of searches that must have ended, counts the "done after " lines for the provider and id, requires an Unload line, and then requires every one of those end lines to come before it. For the trace just described it counts 0 where 1 is expected, so it fails. It matches the end line by prefix, because the number of results is not what this rule is about.

The cancel test benefits from the same helper. Today it counts two "done after" lines for each of Finder and Seeker, which shows that both searches ended but not that they ended before their provider was unloaded. Passing 2 to `expectEnded` keeps the count and adds the order. This relies on Seeker tracing its Unload as Finder does. That is very likely, since both providers already write the same search lines, but it is worth confirming when the test first runs.

The pacing tests have a different gap. The checks themselves are sound: they require the release line to exist and the next post to come after it. However, each of them runs Finder alone with one request. If the core waited for the wrong search's result, or kept one wait for all providers, a run with a single search could not show it, because there is no other search to confuse it with.

So the dispatcher pacing test should run Finder and Seeker on the same request with 20 results each. The comparison stays within one provider: result `i - 1` of Finder must reach Alpha before Finder's post `i` returns, and the same holds for Seeker. I must not compare the two providers with each other, because their threads run independently and any interleaving between them is correct.

A second case is several searches on the same provider. I add a test in which Alpha makes three requests and Finder gives four results to each. `PROBE_Alpha_SEARCH_REQUESTS` is already used by the test for the limit of eight, and three stays well below that limit. I read the ids from the "Finder OnSearch id=" lines instead of assuming how Alpha numbers its requests. The test does require three different ids, because otherwise results of different searches could not be told apart.

Both pacing cases and the kept-result test ask the same question with a different release line, so they share `expectPaced`. Its last argument is the text before the result's head: "Alpha got " when the dispatcher releases the result, and "Alpha release " when Alpha gives it back later. Underneath, `inOrder` requires both lines to exist and names them when it fails. A failure then says which line is missing or out of place, where the present message gives only two indices and `i`. The helper also checks that the first post was taken, which the present loops skip because they start at 1.

I leave the kept-result test with Finder as its only provider. Its subject is the wait for the decref, and the check that no "refblks: " line appears belongs to that setup. It gains the check that its search ends before Unload, and its order checks carry over unchanged in meaning.

Delivery needs attention as well. The first test checks that Alpha gets results 0 to 2 of each provider in rising order, but `at` finds only the first occurrence, so a result delivered twice passes. If "Alpha got F90000" appears at indices 10 and 14, `at` returns 10 and nobody notices the second one. `expectDelivered` counts each line and requires exactly one. It also counts all lines for that provider and id digit, so an extra result beyond the expected number fails too.

Checking every delivery brings a timing question. A provider writes "done after 20" once its last post has returned, and at that moment the last result may still be waiting for the dispatcher. If the test sent SIGTERM right then, result 19 might never reach Alpha. The pacing test therefore also waits for Alpha's line for the last result of each provider. The new test waits until three searches have ended and twelve results have arrived before it stops the core.

I considered making `at` match by prefix everywhere, which would also repair the third-post check. That would weaken the exact comparisons elsewhere: a search for "posted 1" could match "posted 10", for example. Keeping `at` as it is and choosing the right helper at each place is safer. What must hold afterwards is that each order check fails when either line is missing, that each provider and each search is paced by its own results, and that a search which does not end before Unload is caught.

@@ -44,6 +44,56 @@
         for (size_t i = 0; i < t.size(); ++i)
             if (prefix ? t[i].rfind(line, 0) == 0 : t[i] == line) return static_cast<long>(i);
         return -1;
+    }
+    /// Both lines are in the trace, `first` before `second`; a missing line is a failure.
+    ::testing::AssertionResult inOrder(std::vector<std::string> const& t, std::string const& first,
+                                       std::string const& second) {
+        long const a = at(t, first);
+        long const b = at(t, second);
+        if (a < 0) return ::testing::AssertionFailure() << "no trace line \"" << first << "\"";
+        if (b < 0) return ::testing::AssertionFailure() << "no trace line \"" << second << "\"";
+        if (a >= b)
+            return ::testing::AssertionFailure()
+                   << "\"" << first << "\" (" << a << ") is not before \"" << second << "\" (" << b << ")";
+        return ::testing::AssertionSuccess();
+    }
+    /// Alpha got the results 0..n-1 of `who`'s search `id` once each, in order, and no others.
+    void expectDelivered(std::vector<std::string> const& t, std::string const& who, uint32_t id, int n) {
+        std::string const got = "Alpha got ";
+        for (int i = 0; i < n; ++i) EXPECT_EQ(count(t, got + head(who[0], id, i)), 1u) << who << " result " << i;
+        for (int i = 1; i < n; ++i)
+            EXPECT_TRUE(inOrder(t, got + head(who[0], id, i - 1), got + head(who[0], id, i)));
+        std::string const first = head(who[0], id, 0);
+        std::string const any = got + first.substr(0, first.size() - 4); // without the result number
+        EXPECT_EQ(count(t, any), static_cast<size_t>(n)) << any;
+    }
+    /// `who` posted n results for `id`, each after the line `released` + head of its previous one.
+    void expectPaced(std::vector<std::string> const& t, std::string const& who, uint32_t id, int n,
+                     std::string const& released) {
+        std::string const posted = who + " search " + std::to_string(id) + " posted ";
+        EXPECT_GE(at(t, posted + "0 result=0"), 0) << who;
+        for (int i = 1; i < n; ++i)
+            EXPECT_TRUE(inOrder(t, released + head(who[0], id, i - 1), posted + std::to_string(i) + " result=0"));
+    }
+    /// `who` ended `searches` searches for `id`, all of them before it was unloaded.
+    void expectEnded(std::vector<std::string> const& t, std::string const& who, uint32_t id, size_t searches) {
+        std::string const done = who + " search " + std::to_string(id) + " done after ";
+        EXPECT_EQ(count(t, done), searches) << who;
+        long const unload = at(t, who + " Unload");
+        EXPECT_GE(unload, 0) << who;
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (t[i].rfind(done, 0) == 0) {
+                EXPECT_LT(static_cast<long>(i), unload) << t[i];
+            }
+        }
+    }
+    /// The request ids `who` ran searches for.
+    std::set<uint32_t> searchIds(std::vector<std::string> const& t, std::string const& who) {
+        std::string const start = who + " OnSearch id=";
+        std::set<uint32_t> ids;
+        for (auto const& l : t)
+            if (l.rfind(start, 0) == 0) ids.insert(static_cast<uint32_t>(std::stoul(l.substr(start.size()))));
+        return ids;
     }
     size_t count(std::vector<std::string> const& t, std::string const& prefix) {
         size_t n = 0;
@@ -94,31 +144,31 @@
     EXPECT_GE(at(t, "Finder nested request result=0"), 0);
     // Stored results reached Alpha only, in each provider's order.
     EXPECT_EQ(count(t, "Beta OnEvent type=1 "), 0u);
-    for (char who : {'F', 'S'}) {
-        long last = -1;
-        for (int i = 0; i < 3; ++i) {
-            long const got = at(t, "Alpha got " + head(who, id, i));
-            EXPECT_GT(got, last) << who << i;
-            last = got;
-        }
+    for (auto who : {"Finder", "Seeker"}) {
+        expectDelivered(t, who, id, 3);
+        expectEnded(t, who, id, 1);
     }
 }
 
 TEST_F(SearchProcess, NextResultWaitsForTheDispatcherToReleaseThePrevious) {
-    tree_.addPlugin("Alpha.so");
-    tree_.addPlugin("Finder.so");
+    for (auto n : {"Alpha.so", "Finder.so", "Seeker.so"}) tree_.addPlugin(n);
     uint32_t const id = alphaId(3);
     set("PROBE_Alpha_SEARCH_REQUEST", "3");
     set("PROBE_Finder_SEARCH_RESULTS", "20");
-    auto p = start();
-    ASSERT_TRUE(p->waitForOutput("probe Finder search " + std::to_string(id) + " done after 20")) << p->out();
-    stop(*p);
-    auto const t = trace();
-    for (int i = 1; i < 20; ++i) {
-        long const delivered = at(t, "Alpha got " + head('F', id, i - 1));
-        long const posted = at(t, "Finder search " + std::to_string(id) + " posted " + std::to_string(i) + " result=0");
-        ASSERT_GE(delivered, 0) << i;
-        EXPECT_LT(delivered, posted) << i;
+    set("PROBE_Seeker_SEARCH_RESULTS", "20");
+    auto p = start();
+    for (std::string who : {"Finder", "Seeker"}) {
+        ASSERT_TRUE(p->waitForOutput("probe " + who + " search " + std::to_string(id) + " done after 20")) << p->out();
+        // The last post returns before its result is delivered.
+        ASSERT_TRUE(p->waitForOutput("probe Alpha got " + head(who[0], id, 19))) << p->out();
+    }
+    stop(*p);
+    auto const t = trace();
+    // Each provider waits for its own results; how the two interleave is open.
+    for (auto who : {"Finder", "Seeker"}) {
+        expectDelivered(t, who, id, 20);
+        expectPaced(t, who, id, 20, "Alpha got ");
+        expectEnded(t, who, id, 1);
     }
 }
 
@@ -133,12 +183,8 @@
     ASSERT_TRUE(p->waitForOutput("probe Finder search " + std::to_string(id) + " done after 5")) << p->out();
     stop(*p);
     auto const t = trace();
-    for (int i = 1; i < 5; ++i) {
-        long const released = at(t, "Alpha release " + head('F', id, i - 1));
-        long const posted = at(t, "Finder search " + std::to_string(id) + " posted " + std::to_string(i) + " result=0");
-        ASSERT_GE(released, 0) << i;
-        EXPECT_LT(released, posted) << i;
-    }
+    expectPaced(t, "Finder", id, 5, "Alpha release ");
+    expectEnded(t, "Finder", id, 1);
     EXPECT_EQ(p->out().find("refblks: "), std::string::npos);
 }
 
@@ -156,9 +202,9 @@
     std::string const posted = "Finder search " + std::to_string(id) + " posted ";
     EXPECT_GE(at(t, posted + "0 result=0"), 0);
     EXPECT_GE(at(t, posted + "1 result=1"), 0);
-    EXPECT_LT(at(t, posted + "2 "), 0);
+    EXPECT_EQ(count(t, posted + "2 "), 0u); // no third post, whatever its result
     // Searches may still run while their provider closes, never once it unloads.
-    EXPECT_LT(at(t, "Finder search " + std::to_string(id) + " done after 1"), at(t, "Finder Unload"));
+    expectEnded(t, "Finder", id, 1);
 }
 
 TEST_F(SearchProcess, CancelEndsTheSearchAndTheIdCanBeUsedAgain) {
@@ -186,8 +232,7 @@
     t = trace();
     EXPECT_GE(at(t, "Alpha cancel result=0"), 0);
     EXPECT_GE(at(t, "Alpha repeat result=0"), 0);
-    EXPECT_EQ(count(t, "Finder search " + std::to_string(id) + " done after"), 2u);
-    EXPECT_EQ(count(t, "Seeker search " + std::to_string(id) + " done after"), 2u);
+    for (auto who : {"Finder", "Seeker"}) expectEnded(t, who, id, 2);
 }
 
 TEST_F(SearchProcess, RequestWithoutProvidersIsTaken) {
@@ -200,6 +245,29 @@
     auto const t = trace();
     EXPECT_GE(at(t, "Alpha search request result=0"), 0);
     EXPECT_LT(at(t, "Threads Read search", true), 0);
+}
+
+TEST_F(SearchProcess, SearchesOfOneProviderAreEachPacedByTheirOwnResults) {
+    tree_.addPlugin("Alpha.so");
+    tree_.addPlugin("Finder.so");
+    set("PROBE_Alpha_SEARCH_REQUEST", "1");
+    set("PROBE_Alpha_SEARCH_REQUESTS", "3");
+    set("PROBE_Finder_SEARCH_RESULTS", "4");
+    auto p = start();
+    // All three searches have ended and all their results have arrived, in whatever order they ran.
+    ASSERT_TRUE(waitUntil([&] {
+        return p->countOutput(" done after 4") >= 3 && p->countOutput("probe Alpha got F") >= 12;
+    })) << p->out();
+    stop(*p);
+    auto const t = trace();
+    EXPECT_EQ(count(t, "Finder OnSearch id="), 3u);
+    auto const ids = searchIds(t, "Finder");
+    ASSERT_EQ(ids.size(), 3u);
+    for (uint32_t id : ids) {
+        expectDelivered(t, "Finder", id, 4);
+        expectPaced(t, "Finder", id, 4, "Alpha got ");
+        expectEnded(t, "Finder", id, 1);
+    }
 }
 
 TEST_F(SearchProcess, EachProviderRunsAtMostEightSearchesAtOnce) {
